The chart tests for hostile sizes repeat the same steps by hand: forcing a paint, asking whether it succeeded, going back to the normal size, and pressing at half the plot's height. The repeats have drifted apart. The tiny-ratio test never checks that the chart agrees with its host about a paint, and the negative-width test never checks that the old picture returns. Please have these tests share one statement of each step, so that every forced paint gets the same checks and both recoveries compare pictures. Keep all current checks, and let failures in loops still identify their iteration.

These tests all do the same few things to a `TReportingChart`: they force a paint, ask whether it worked, put the chart back to its normal size and sometimes press on it. The fixture only helps with reading the screen and pressing bar 3, so each test spells out the rest. That is tedious to read, but the real cost is that the copies no longer check the same things.

A paint's outcome can be seen in three places: what `ProcessPaint` returns, what `Painted()` says afterwards, and whether the host's error count grew. The huge-size test looks at all three, although it reads the count only after both attempts. The negative-width test looks at the first two for the bad width, then at the return value alone once the width is 385 again. The tiny-ratio test looks at the return value of each paint and reads the error count once at the end, without asking `Painted()` at all. Nothing suggests that these differences are deliberate.

I want one `Paint()` on the fixture that forces the paint, checks that the three views agree, and returns whether it succeeded. `ProcessPaint` returns false when the paint raised, and the exception then goes to the host's default handler, so a failed paint should add exactly one to `Errors().Count()` and a successful one should add nothing. `Painted()` reports whether the last paint succeeded, so it has to equal the returned value. None of this depends on the size being tested, which is why it belongs in the fixture and not in each test.

The alternative is two helpers, one expecting success and one expecting failure. I prefer a single one that returns the result, because the negative-width test expects `!Legend`, which is a different answer in each iteration. With a returned bool that stays one `EXPECT_EQ`, whereas two helpers would need a branch in the test. It also leaves the expectation itself readable at the call, as `EXPECT_FALSE(R.Paint())` or `EXPECT_TRUE(R.Paint())`.

Recovery is the second repeated step. The huge-size test sets 385 by 260, paints and compares the screen with the picture taken before, while the negative-width test only sets the width and paints. A shared `ExpectRecovers` that takes the earlier picture does the stronger version for both. The chart is constructed at 385 by 260, so setting the full bounds in the negative-width test gives the same size as resetting its width does now. That test then has to paint once and keep its picture before the width goes to -50, and it must do so after `SetLegend`, because the picture with a legend differs from the one without.

Take the iteration with `Legend` true. Today the width -50 must make `ProcessPaint` return false and `Painted()` false, and then 385 must paint. If the chart came back with a stale or half-drawn picture, the test would still pass. With the new lines the same iteration goes through a good paint with the count at 0, a failed one that takes it to 1, and a good one that leaves it at 1 and must reproduce the first picture pixel for pixel. With `Legend` false the count stays at 0 throughout, and the picture must still come back after the notice.

The presses are the third repetition. Both the bar 3 press and the right press in the tiny-ratio test use the plot's top plus half its height, and they differ only in the button and the column. A `Press` taking those two covers both. For a plot starting at column 40 and 240 wide, to take round numbers, bar 3 is still pressed at 40 + 240 * 5 / 24 = 90, and the right press still lands on 279, the last column.

The grouping of that sum deserves a look, since the tiny-ratio test works close to `INT_MAX`. At present it computes the left edge plus the width, then subtracts 1. Passing `PlotWidth() - 1` as the column subtracts first and adds the left edge afterwards, so the result is the same and the intermediate value is never larger than before. The bar 3 column multiplies the width by 5, which would not be safe near the int range, but that press is used only at 100000 and at the normal size, exactly as now.

Moving checks into the fixture has one drawback: a failure inside `Paint()` is reported at the fixture's line, and a `<<` suffix in the test does not reach it. In the three loops I therefore use `SCOPED_TRACE` with the loop variable, which attaches the attempt, the label mode or the legend flag to any failure in that iteration, wherever it is raised. The individual suffixes then have no purpose.

The explicit checks on the error count stay where they are. The huge-size test still pins the count of 2 and the single distinct message, which a per-paint count cannot replace. The final count of 0 in the tiny-ratio test also covers the right press, which happens after the last `Paint()`. While I am in that test, the loop that sets the two series can name the bar's record once instead of indexing the list twice, with the same values of 90 and 10.

What these tests should pin down afterwards is that every forced paint has one consistent outcome for host, chart and error count, and that going back to the normal size restores the earlier picture after both the huge size and the negative width. I rely on the picture being determined by the chart's settings alone. The huge-size test already demands that with the legend on, and it is probably just as true with the legend off, since nothing but the width changes in between.

@@ -18,11 +18,28 @@
 struct TReportingChart {
     TReportingChart() : Host(Chart, nullptr) {}
     std::vector<TColor> Screen() { return PixelPicture::Colours(Host.Screen()); }
+    // Forces a paint: true when it succeeded. The chart must say the same as the host, and a
+    // failure must be reported exactly once.
+    bool Paint() {
+        const int Reports = Host.Errors().Count();
+        const bool Succeeded = Host.ProcessPaint(true);
+        EXPECT_EQ(Chart.Painted(), Succeeded);
+        EXPECT_EQ(Host.Errors().Count(), Reports + (Succeeded ? 0 : 1));
+        return Succeeded;
+    }
+    // Back at the size it is made with, the chart paints and shows Before again.
+    void ExpectRecovers(const std::vector<TColor>& Before) {
+        Chart.SetBounds(0, 0, 385, 260);
+        EXPECT_TRUE(Paint());
+        EXPECT_EQ(Screen(), Before);
+    }
+    // A press at half the plot's height, Column columns right of the plot's left edge.
+    void Press(TMouseButton Button, int Column) {
+        Chart.MouseDown(Button, 0, Chart.PlotLeft() + Column,
+                        Chart.PlotTop() + Chart.PlotHeight() / 2);
+    }
     // A left press on the middle of bar 3 of twelve.
-    void PressBar3() {
-        const int X = Chart.PlotLeft() + Chart.PlotWidth() * 5 / 24;
-        Chart.MouseDown(mbLeft, 0, X, Chart.PlotTop() + Chart.PlotHeight() / 2);
-    }
+    void PressBar3() { Press(mbLeft, Chart.PlotWidth() * 5 / 24); }
 
     TKarvo Chart{nullptr};
     THeadlessHost Host;
@@ -35,14 +52,14 @@
 // normally once it is small again.
 TEST(KarvoHostileSizeTest, HugeSizeFailsEachPaintAndRecovers) {
     TReportingChart R;
-    ASSERT_TRUE(R.Host.ProcessPaint(true));
+    ASSERT_TRUE(R.Paint());
     const std::vector<TColor> Before = R.Screen();
 
     R.Chart.SetBounds(0, 0, 100000, 100000);
     for (int Attempt = 0; Attempt < 2; ++Attempt) {
-        EXPECT_FALSE(R.Host.ProcessPaint(true)) << Attempt;
-        EXPECT_FALSE(R.Chart.Painted()) << Attempt;
-        EXPECT_EQ(R.Screen(), Before) << Attempt;
+        SCOPED_TRACE(Attempt);
+        EXPECT_FALSE(R.Paint());
+        EXPECT_EQ(R.Screen(), Before);
     }
     EXPECT_EQ(R.Host.Errors().Count(), 2);
     EXPECT_EQ(R.Host.Errors().Reported(), std::vector<std::string>{"Out of system resources"});
@@ -50,10 +67,7 @@
     R.PressBar3(); // ignored: the last paint failed
     EXPECT_EQ(R.Chart.CurrentBar(), 0);
 
-    R.Chart.SetBounds(0, 0, 385, 260);
-    EXPECT_TRUE(R.Host.ProcessPaint(true));
-    EXPECT_TRUE(R.Chart.Painted());
-    EXPECT_EQ(R.Screen(), Before);
+    R.ExpectRecovers(Before);
     R.PressBar3();
     EXPECT_EQ(R.Chart.CurrentBar(), 3);
 }
@@ -67,15 +81,16 @@
     R.Chart.SetBounds(0, 0, INT_MAX - 1000, INT_MAX - 1000);
     R.Chart.SetSecondSerieMarks(true);
     for (int I = 0; I < R.Chart.BarList().Count(); ++I) {
-        R.Chart.BarList()[I].FirstSerie = I % 2 ? 90 : 10; // arrows up and down
-        R.Chart.BarList()[I].SecondSerie = I % 2 ? 10 : 90;
+        TBarInfo& Info = R.Chart.BarList()[I];
+        Info.FirstSerie = I % 2 ? 90 : 10; // arrows up and down
+        Info.SecondSerie = I % 2 ? 10 : 90;
     }
     for (const TValueLabels Labels : {vlNone, vlAuto}) {
+        SCOPED_TRACE(int(Labels));
         R.Chart.SetValueLabels(Labels);
-        EXPECT_TRUE(R.Host.ProcessPaint(true)) << int(Labels);
+        EXPECT_TRUE(R.Paint());
     }
-    R.Chart.MouseDown(mbRight, 0, R.Chart.PlotLeft() + R.Chart.PlotWidth() - 1,
-                      R.Chart.PlotTop() + R.Chart.PlotHeight() / 2);
+    R.Press(mbRight, R.Chart.PlotWidth() - 1); // the plot's last column
     EXPECT_EQ(R.Host.Errors().Count(), 0);
 }
 
@@ -84,12 +99,14 @@
 TEST(KarvoHostileSizeTest, NegativeWidthFailsOnlyWithTheLegend) {
     for (bool Legend : {true, false}) {
         TReportingChart R;
+        SCOPED_TRACE(Legend);
         R.Chart.SetLegend(Legend);
+        ASSERT_TRUE(R.Paint());
+        const std::vector<TColor> Before = R.Screen();
+
         R.Chart.SetWidth(-50);
-        EXPECT_EQ(R.Host.ProcessPaint(true), !Legend) << Legend;
-        EXPECT_EQ(R.Chart.Painted(), !Legend) << Legend;
-        R.Chart.SetWidth(385);
-        EXPECT_TRUE(R.Host.ProcessPaint(true)) << Legend;
+        EXPECT_EQ(R.Paint(), !Legend);
+        R.ExpectRecovers(Before);
     }
 }
 
